The rules fuzzer draws at the shortest length the rules allow, and with the fewest words. A limit on repeats has little to act on there: rules without a minlength often give one character or one word, so no repeat and no separator can occur. The password maker also has a third way of drawing, runs_then_retry, which the fuzzer leaves out. Draw at a longer length and a larger word count as well, and include that third way wherever the maker itself would pick it. Runs should stay quick and must not hang on hopeless retrying.

After parsing, the fuzzer draws one password per method at `lengths.shortest` and checks it with `meets` against `as_written(rules)`. The passphrase half does the same with `lengths.shortest` words. The password loop lists two methods, `by_index` and `retry`, and the comment at the top of the file speaks of "both exact methods". For passphrases that is right, since their maker has just those two. `ConstrainedPasswords::Method`, however, has three values, and `runs_then_retry` is missing from the loop.

The missing method and the short length belong together. `runs_then_retry` draws strings that already keep the limit on repeats, and retries until the requirements are met as well. Its header says it is quick when the limit alone rules out most strings. That hardly happens in a password of one or two characters, because there are too few neighbours to repeat. If I only added the third method to the list and extended the guard on `method_for` to it, that guard would probably skip it on nearly every input. The length has to grow too.

Take the rules `max-consecutive: 1; required: [0]; allowed: digit;`. The shortest password is one character, and it can only be `0`. The present loop draws that single character, and the limit on repeats cannot be broken by it, whatever the maker does. With the new lines the same rules are also drawn at 40 characters, because the longest length there is 1024 and `std::min` brings it down to `longest_drawn`. Of all 40-digit strings, about 0.9 to the 39th power, or 1.6 percent, have no two equal neighbours, while nearly all of those contain a `0`. This is the kind of input where I expect `method_for` to pick `runs_then_retry`, though the choice remains the maker's.

Passphrases have a similar gap. With `max-consecutive: 1` alone, one word is probably enough, and a passphrase of one word has no separator at all. The limit is meant to hold across the boundaries of words as well, and a one-word draw never tests that. Drawing up to three more words brings in separators and boundaries, so a word ending in `!` followed by a `!` separator becomes a case that the maker has to avoid and that `meets` would catch.

I keep the shortest length in both loops and add the longer one beside it. The shortest length is where requirements are tightest, since every character may have to serve one of them, so replacing it would lose good cases. An inner loop over two lengths keeps the maker, the draws and the check shared. The maker is then also asked for two lengths in turn, which exercises the tables and the choice of method it keeps per length.

For the longer password I reuse the figure of 40 that already decides whether the shortest length is worth drawing. Giving it the name `longest_drawn` keeps the early return and the `std::min` in step. Drawing at `lengths.longest` itself would often mean 1024 characters, and building those by index on every input would slow the fuzzer for little gain. Inputs with many requirements will still cost more than today, because they are now counted up to 40 characters instead of only to their shortest length. An input with `minlength: 40` already reaches that length today, so the cap does not let in longer passwords than before.

The guard against endless retrying has to cover the new method as well. Today it compares `method` with `retry` only, so `runs_then_retry` would slip past it and might search for a very long time where the requirements are rarely met. I turn the password condition round: anything other than `by_index` runs only if `method_for(length)` picks it for that length. Asking per length matters, since a method that pays at 40 characters need not pay at one. The passphrase guard can keep its comparison with `retry`, because there are only two methods, but it too must ask about the count being drawn.

Word counts need one more precaution. The interface of `PasswordMaker` says that `refusal` may give a reason even for a length that `lengths()` holds, and `ConstrainedPassphrases::fill` throws `Failure` where no passphrase exists. An uncaught exception would look like a finding, so the loop skips a count that `refusal` rejects. The shortest count is unaffected, since the check just before the loop already fails if that one is refused. For passwords I rely on the documented promise that `lengths()` holds all the lengths the policy allows.

Where the range holds a single length, `std::min` gives the shortest length again and the loop draws twice at it. That is harmless, and a condition to avoid it would only add clutter.

The check itself stays the same: every drawn string must meet the rules as they were read, and the failure messages do not change. Good inputs to try are the digit rules above, a bare `max-consecutive: 1`, and rules whose `minlength` equals their `maxlength`. The comment at the top must also stop saying that only the shortest length and two methods are drawn.

@@ -1,10 +1,12 @@
 // Parses arbitrary text as password rules and checks that the parser ends,
 // that what it accepts is well formed, that an error points inside the
 // text, and that the rules it read, written out again in the language,
-// read back the same. Then it draws a password of the shortest allowed
-// length, and a passphrase of the fewest words of a small list, by both
-// exact methods, and checks them against the rules as read.
-
+// read back the same. Then it draws passwords of the shortest allowed
+// length and of a longer one, and passphrases of the fewest words of a
+// small list and of a few more, by each exact method that ends in good
+// time, and checks them against the rules as read.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,13 @@
   return policy;
 }
 
+// The longest password drawn: long enough for a limit on repeats to rule
+// out most strings, short enough to keep each run quick.
+constexpr std::uint32_t longest_drawn = 40;
+// How many words past the fewest the longer passphrase has, at most, so
+// that separators and the boundaries of words are tried as well.
+constexpr std::uint32_t words_added = 3;
+
 void draw_and_check(const passgen::PasswordRules& rules) {
   passgen::CharacterOptions options;
   options.rules = rules;
@@ -89,19 +98,23 @@
   passgen::UniformDraws draws(pool);
   passgen::ConstrainedPasswords maker(draws, policy);
   const passgen::LengthRange lengths = maker.lengths();
-  if (lengths.empty() || lengths.shortest > 40) {
-    return;
-  }
+  if (lengths.empty() || lengths.shortest > longest_drawn) {
+    return;
+  }
+  const std::uint32_t longer = std::min(lengths.longest, longest_drawn);
   for (const auto method : {passgen::ConstrainedPasswords::Method::by_index,
-                            passgen::ConstrainedPasswords::Method::retry}) {
-    if (method == passgen::ConstrainedPasswords::Method::retry &&
-        maker.method_for(lengths.shortest) != method) {
-      continue;  // retrying could take for ever
-    }
-    std::string password(lengths.shortest, '\0');
-    maker.fill(password, method);
-    if (!passgen::testing::meets(as_written(rules), password)) {
-      fail("a drawn password breaks the rules");
+                            passgen::ConstrainedPasswords::Method::retry,
+                            passgen::ConstrainedPasswords::Method::runs_then_retry}) {
+    for (const std::uint32_t length : {lengths.shortest, longer}) {
+      if (method != passgen::ConstrainedPasswords::Method::by_index &&
+          maker.method_for(length) != method) {
+        continue;  // retrying could take for ever
+      }
+      std::string password(length, '\0');
+      maker.fill(password, method);
+      if (!passgen::testing::meets(as_written(rules), password)) {
+        fail("a drawn password breaks the rules");
+      }
     }
   }
 }
@@ -132,16 +145,22 @@
     fail("the range of word counts and the refusals disagree");
   }
   passgen::SecretVector<char> passphrase;
+  const std::uint32_t longer = std::min(lengths.longest, lengths.shortest + words_added);
   for (const auto method : {passgen::ConstrainedPassphrases::Method::by_index,
                             passgen::ConstrainedPassphrases::Method::retry}) {
-    if (method == passgen::ConstrainedPassphrases::Method::retry &&
-        maker.method_for(lengths.shortest) != method) {
-      continue;  // retrying could take for ever
-    }
-    maker.fill(lengths.shortest, method, passphrase);
-    if (!passgen::testing::meets(as_written(rules),
-                                 std::string_view(passphrase.data(), passphrase.size()))) {
-      fail("a drawn passphrase breaks the rules");
+    for (const std::uint32_t count : {lengths.shortest, longer}) {
+      if (maker.refusal(count)) {
+        continue;  // a count within the range may still have no passphrase
+      }
+      if (method == passgen::ConstrainedPassphrases::Method::retry &&
+          maker.method_for(count) != method) {
+        continue;  // retrying could take for ever
+      }
+      maker.fill(count, method, passphrase);
+      if (!passgen::testing::meets(as_written(rules),
+                                   std::string_view(passphrase.data(), passphrase.size()))) {
+        fail("a drawn passphrase breaks the rules");
+      }
     }
   }
 }
